The exit statuses that `--help` tells are typed into the usage text by hand, apart from the values the program returns. A comment asks whoever changes one to remember the other, and nothing notices if they forget. The option list has the same weakness on a small scale: its column is made of counted spaces. Please rework the help so that the numbers it prints are the very ones the program ends with, and so that the option column lines up by itself. Scripts rely on both, so the help output and the exit statuses must stay exactly as they are today.

The usage text is one long string literal, and its exit status paragraph contains the digits 0, 1, 2 and 130. The values the program really returns come from elsewhere: `UnattendedStatus` supplies the results of a run, `HeldConsoleInterrupts::InterruptedStatus` supplies the interrupted case, and a few places return a bare 0. The only link between the two sides is the comment above `kUsage`, which says that they must change together.

That link is weak because no compiler or test has to notice when it breaks. If `InterruptedStatus` became 131, `RunFile` would return 131 after Ctrl+C while `--help` would still promise 130. A script written from the help would then treat an interrupted run as something unknown. The values agree today, so this is not a wrong result yet, but the file is built so that one can appear silently.

The remedy is to give the file one set of named statuses and use it on both sides. `kDone`, `kWithoutProfile` and `kNotDone` are constants taken from the enumerators of `UnattendedStatus`, and `kInterrupted` is taken from `InterruptedStatus`. I do not write any digit for them, because a second hand-typed number would only move the duplication to a new place. The help prints these constants, and the return statements use them wherever they name a fixed status.

A string literal cannot take a value from a constant without macro tricks, so the help has to be printed by a function. `PrintUsage` writes the introduction with `std::fputs`, then the exit status paragraph with `std::printf` and four `%d` conversions, then the option list. I keep the introduction out of `printf` on purpose. It is plain prose with backslashes and quotation marks, and a percent sign that someone adds to it later would be read as a conversion.

I considered laying the statuses out as a list, one per line, from a table of numbers and meanings. That would read well, but it would alter the text that users and perhaps tests compare. The paragraph therefore keeps its wording and its line breaks. With the present values, the first line still reads "Exit status: 0 calculated and exported (or the page opened), 1 exported", and the third still contains "130 Ctrl+C pressed". The breaks are fixed in the format, so a status with more digits would make its line longer, which is harmless.

The option list is the other hand-kept part of the help. Each description begins in the same column only because someone counted the spaces, including the 22 spaces before "it there", which continues the text for `--open`. I turn the list into a small table of names and texts, and let `printf` pad the name to 20 characters after an indent of two. An empty name marks a continuation line, so a long description needs no special case in the loop.

The arithmetic has to reproduce the present column. For `--version`, the indent is 2 characters, the name is 9, and the padding adds 11 spaces, so the description starts after 22 characters, as it does now. For `--`, the name is 2 characters and the padding is 18, which gives 22 again. For the continuation line, the empty name becomes 20 spaces, and with the indent that is the 22 spaces typed today. A future name of 20 characters or more would run into its description, but the longest name now has 9.

On the returning side, `StartPage` gives `kNotDone` when the page cannot be opened and `kDone` when it can. `wmain` gives `kDone` for help and version, and `kNotDone` for a command line with an error or a request that Windows cannot meet. As an example, `j6_kurvex --chart image.png a.ini a.csv` is stopped by `Unavailable` and ends with 2 under the present code through a cast of `UnattendedStatus::NotExported`. It still ends with 2 afterwards, because `kNotDone` is that same cast under a name.

`RunFile` keeps its cast of `outcome.status`, since there the status is not fixed but comes from the run. The constants are built from the same enumerators, so whatever the run reports is one of the numbers the help prints. The interrupted case still takes precedence: an export that succeeded gives 0 without an interrupt and 130 with one, exactly as before.

Replacing the bare 0 by `kDone` ties the success of `--help`, `--version` and the opened page to the value of `UnattendedStatus::Exported`. That value is 0, and shells treat 0 as success, so it must not drift. I add a `static_assert` that `kDone` is 0. If someone renumbers the enumeration, the build stops at this point instead of making `--help` look like a failure. I do not assert the other values, because the help now follows them and such an assertion would bring back a second copy.

Some duties remain manual, and the comments should say so honestly. The introduction still describes in prose what Windows lacks, so it has to agree with `Unavailable`, and the option table has to agree with what `ParseCommandLine` accepts. The parser lives apart from this file and has no list of options that could be printed, so generating the table from it would mean a change there. The comments therefore drop the exit statuses from the things to remember and keep the rest. The explanation of the doubled backslashes also stays with the text it describes.

A test should capture the standard output of `--help` and compare it with the present text byte for byte, because that covers the paragraph, the padding and the continuation line together. It should also pin the statuses: 0 for `--help` and `--version`, and 2 for a command line that asks for `--chart` or the automation object. A case with `--help` beside an invalid option is worth having too, since help is answered before `command.error` is looked at and must go on ending with 0. The interrupted run is harder to drive from a test, but its return expression keeps the same condition and the same two values.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The options and exit statuses told here must change together with wmain, Unavailable and
-// InterruptedStatus. Doubled backslashes print as one, so the quoting example reads 'a'$'\n''b' on
-// the console.
-const char *const kUsage =
+// The statuses the program ends with. The functions below return them and PrintUsage prints them,
+// so that --help tells the numbers a caller gets.
+constexpr int kDone = static_cast<int>(UnattendedStatus::Exported);
+constexpr int kWithoutProfile = static_cast<int>(UnattendedStatus::ExportedWithoutProfile);
+constexpr int kNotDone = static_cast<int>(UnattendedStatus::NotExported);
+constexpr int kInterrupted = HeldConsoleInterrupts::InterruptedStatus;
+
+// Also returned for --help, --version and the opened page, which did not export anything.
+static_assert(kDone == 0, "shells and scripts take the exit status 0 as success");
+
+// What --help says before the exit statuses. What is told here must change together with wmain and
+// Unavailable. Doubled backslashes print as one, so the quoting example reads 'a'$'\n''b' on the
+// console.
+const char *const kUsageIntroduction =
     "usage: j6_kurvex [parameter-file [export-file]]\n"
     "       j6_kurvex --open [parameter-file]\n"
     "\n"
@@ -35,16 +45,36 @@
     "Not on Windows: the automation object J6_Kurvex.Application (-Embedding,\n"
     "-Automation) and its registration file, and --chart (the page saves the\n"
     "chart as PNG and SVG).\n"
-    "\n"
-    "Exit status: 0 calculated and exported (or the page opened), 1 exported\n"
-    "without a profile, 2 nothing exported, the command line cannot start or the\n"
-    "page cannot be opened, 130 Ctrl+C pressed (once the file has run).\n"
-    "\n"
-    "  --open              open the page; with a parameter file, say how to open\n"
-    "                      it there\n"
-    "  --help              show this text\n"
-    "  --version           show the program's version\n"
-    "  --                  end of options: a file name may start with \"--\"\n";
+    "\n";
+
+// One line of the option list in --help; an empty name continues the text of the line before it.
+struct OptionLine {
+    const char *name;
+    const char *text;
+};
+
+// Must change together with the options ParseCommandLine accepts.
+constexpr OptionLine kOptionLines[] = {
+    {"--open", "open the page; with a parameter file, say how to open"},
+    {"", "it there"},
+    {"--help", "show this text"},
+    {"--version", "show the program's version"},
+    {"--", "end of options: a file name may start with \"--\""},
+};
+
+void PrintUsage()
+{
+    // Not through printf: the introduction is plain text, in which a percent sign means itself.
+    std::fputs(kUsageIntroduction, stdout);
+    std::printf("Exit status: %d calculated and exported (or the page opened), %d exported\n"
+                "without a profile, %d nothing exported, the command line cannot start or the\n"
+                "page cannot be opened, %d Ctrl+C pressed (once the file has run).\n"
+                "\n",
+                kDone, kWithoutProfile, kNotDone, kInterrupted);
+    // Padding the names, the empty ones too, starts every text in the same column.
+    for (const OptionLine &line : kOptionLines)
+        std::printf("  %-20s%s\n", line.name, line.text);
+}
 
 // What the command line asks for that the program on Windows does not have.
 const char *Unavailable(const CommandLine &command)
@@ -66,10 +96,10 @@
     const PageStart start = OpenPage(ProgramFilePath(), command.openFile);
     if (!start.opened) {
         PrintProblem(start.message);
-        return static_cast<int>(UnattendedStatus::NotExported);
+        return kNotDone;
     }
     std::printf("j6_kurvex: %s\n", start.message.c_str());
-    return 0;
+    return kDone;
 }
 
 int RunFile(const CommandLine &command)
@@ -89,8 +119,7 @@
         PrintProblem(outcome.problem);
     // Read after the run: an interrupt at any time since the object was built gives 130, even when
     // the export succeeded and would have given 0.
-    return interrupts.Received() ? HeldConsoleInterrupts::InterruptedStatus
-                                 : static_cast<int>(outcome.status);
+    return interrupts.Received() ? kInterrupted : static_cast<int>(outcome.status);
 }
 
 } // namespace
@@ -105,22 +134,22 @@
     // Help and version come before the check of command.error, so either one ends with 0 even if
     // an error was recorded as well.
     if (command.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        PrintUsage();
+        return kDone;
     }
     if (command.version) {
         std::printf("j6_kurvex %s\n", J6_VERSION);
-        return 0;
+        return kDone;
     }
     if (!command.error.empty()) {
         PrintProblem(command.error + " (see j6_kurvex --help)");
-        return static_cast<int>(UnattendedStatus::NotExported);
+        return kNotDone;
     }
     // Checked before the page or a run starts, so that a request Windows cannot meet ends with a
     // message and not with half of it done.
     if (const char *unavailable = Unavailable(command)) {
         PrintProblem(unavailable);
-        return static_cast<int>(UnattendedStatus::NotExported);
+        return kNotDone;
     }
     // The window takes precedence: a file is run only when a parameter file is given and the
     // window is not asked for.
